When the explorer shows a folder and the user renames a folder above it, the explorer goes on listing the old path, which no longer exists. The same happens when a folder that contains the shown one is moved to the Trash. After such a rename the explorer should show the same folder at its new place. After such a deletion it should show the folder that held the deleted one. The path bar should agree in both cases.

Both RenameEntry and DeleteToRecycleBin finish by calling FillExplorer with Explorer().folder. That is right when the entry lies inside the shown folder, because the shown folder's own path is then unchanged. It is wrong when the entry is the shown folder itself or one above it, since Explorer().folder then names something that is gone. This is probably easy to reach, because the ".." row carries the parent folder's path and its context menu seems to offer the same commands as any other folder row. DeleteToRecycleBin is also public, so the entry need not come from the explorer at all.

Take a shown folder of /home/u/work/src/ and a rename of /home/u/work/ to job. At present RenameEntry tells the editor about the new path, so open documents follow, but then it calls FillExplorer("/home/u/work/src/"), a path that is no longer on the disk. With the new lines the explorer goes to /home/u/job/src/. If /home/u/work/ goes to the Trash instead, the present code again lists /home/u/work/src/, whereas the new code shows /home/u/. The stale path also outlives the moment, because the explorer page stores Explorer().folder as the BrowserPath setting.

core::PathAfterRename already answers the central question. It returns the new path for the renamed entry itself or for a path inside it, and nothing for any other path, using the platform's comparison rules. A plain prefix comparison here would have to handle letter case and would confuse work with work2. I strip the trailing separators from both arguments first, so that joining the new name and the rest cannot double a separator. DeleteToRecycleBin already has a loop that does this, so I move it into a small helper that both functions share. For the deletion I only need to know whether PathAfterRename gives a result, and the destination is the parent of the deleted folder. That parent has just held the entry, so it is the natural place to land.

Where the shown folder moves, I call ChangeExplorerFolder rather than FillExplorer, because the path bar has to change along with the list. Otherwise FillExplorer stays, so renaming or deleting an ordinary row refills the list as it does today. A failed rename also keeps the plain refill, since the old path still holds, and a failed move to the Trash still returns false before any refill. One visible consequence is that the list probably scrolls to its first row when the shown folder's path changes, which suits a changed location.

A test should rename the parent of the shown folder and check both Explorer().folder and the path bar, then do the same for a deletion. It should also cover a folder two levels up, a sibling such as work2 that must not move the explorer, and a file inside the shown folder. Deletions that a platform role handles by itself take another route, and whether that route needs the same care still has to be checked.

@@ -94,6 +94,24 @@
     return EntryMove::Failed;
 }
 
+// The path without its trailing separators; a path of one character stays as it is.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && core::IsPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Lists the shown folder again after an entry was renamed. When the entry is the shown folder or
+// one above it, the explorer and its path bar follow to the new path.
+void RefillAfterRename(const std::string& from, const std::string& to) {
+    const std::optional<std::string> moved = core::PathAfterRename(
+        Explorer().folder, WithoutTrailingSeparators(from), WithoutTrailingSeparators(to));
+    if (moved) {
+        ChangeExplorerFolder(*moved);
+    } else {
+        FillExplorer(Explorer().folder);
+    }
+}
+
 void RenameEntry(const std::string& path) {
     // A trailing separator marks a folder row's path; any other path must name an existing file
     // that is not a folder, else nothing happens.
@@ -113,7 +131,11 @@
     if (result.done) editor::RenameDocumentFile(path, result.path);
     Say(result);
     // The folder is listed again whether or not the rename worked, so the list matches the disk.
-    FillExplorer(Explorer().folder);
+    if (result.done) {
+        RefillAfterRename(path, result.path);
+    } else {
+        FillExplorer(Explorer().folder);
+    }
 }
 
 void CreateEntry(bool folder) {
@@ -458,8 +480,7 @@
     // Any answer but Yes cancels.
     if (tk::MessageBox(core::kProductName, question, tk::MessageQuestion, tk::MessageYesNo) != tk::AnswerYes)
         return false;
-    std::string target = path;
-    while (target.size() > 1 && core::IsPathSeparator(target.back())) target.pop_back();
+    const std::string target = WithoutTrailingSeparators(path);
     const bool moved = platform::MoveToTrash(target);
     if (!moved) {
         tk::MessageBox(core::kProductName,
@@ -467,8 +488,14 @@
                        tk::MessageWarning);
         return false;
     }
-    // After a successful move the list is refilled and a sidebar refresh is requested.
-    FillExplorer(Explorer().folder);
+    // After a successful move the list is refilled and a sidebar refresh is requested. When the
+    // shown folder went along, the explorer shows the folder that held the deleted one.
+    const std::string parent = core::GetParentFolder(target);
+    if (core::PathAfterRename(Explorer().folder, target, parent)) {
+        ChangeExplorerFolder(parent);
+    } else {
+        FillExplorer(Explorer().folder);
+    }
     RequestSidebarRefresh();
     return true;
 }
